The interruption test for animation groups looks only at a slide cut off half way. It should also cover what an interrupted fade leaves, a stop before the first step, and whether a surviving group still reports running, because callers rely on stop() ending the group where it is.

The table in this test interrupts a group in three ways, always after 400 of its 800 milliseconds, and then checks the x of `f.a` and the completion count. Both animations in the group are slides. AnimationGroup.h promises that stop() and destruction leave the group where it is, and that promise covers opacity too, yet a fade that jumped to its final value on stop() would pass here. The widget that gets deleted is also the last one added, so nothing shows that an animation added after it still gets its steps.

I add a third widget that fades from 1 to 0, and I give each case an expected opacity. I create that widget inside the loop instead of fading `f.a`, so the test does not depend on one widget being slid and faded in the same group. I add its fade after the slide of `f.b`, so the case that deletes `f.b` also shows that a later animation runs to its end.

The moment of interruption becomes a field of the case, which allows a stop at 0 milliseconds. There the slide should stay at x 0, the opacity at 1, and the completion must not run. For the existing stop at 400 milliseconds, the present lines expect only x 50 and no completion. The new lines also expect an opacity of about 0.5. With `f.b` deleted, x still ends at 100 with one completion, and the opacity should reach 0. The opacity comparison allows 0.02, because the value is a double that comes from an eased step.

After the further 1000 milliseconds, every group that still exists has either been stopped or passed its end, so `isRunning()` must be false. The case that destroys the group leaves `f.group` empty, so that check needs a condition. I do not check for leftover timers, since the interface does not say when a stopped group releases its timer.

@@ -70,12 +70,15 @@
   struct Case {
     const char* what;
     std::function<void(Fixture&)> interrupt;
-    int x;  // where the first widget ends (it slides 0 -> 100)
+    int ms;          // when, since the start
+    int x;           // where the first widget ends (it slides 0 -> 100)
+    double opacity;  // where the third widget ends (it fades 1 -> 0)
   };
   const Case cases[] = {
-      {"stopped", [](Fixture& f) { f.group->stop(); }, 50},
-      {"group destroyed", [](Fixture& f) { f.group.reset(); }, 50},
-      {"other widget gone", [](Fixture& f) { delete f.b; }, 100},
+      {"stopped at once", [](Fixture& f) { f.group->stop(); }, 0, 0, 1.0},
+      {"stopped", [](Fixture& f) { f.group->stop(); }, 400, 50, 0.5},
+      {"group destroyed", [](Fixture& f) { f.group.reset(); }, 400, 50, 0.5},
+      {"other widget gone", [](Fixture& f) { delete f.b; }, 400, 100, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,11 +86,17 @@
     f.a->setGeometry(0, 0, 10, 10);
     f.group->slide(f.a, QRect(100, 0, 10, 10));
     f.group->slide(f.b, QRect(0, 100, 10, 10));
+    QWidget* faded = new QWidget(&f.parent);
+    f.group->fade(faded, 0);
     f.group->start(milliseconds(800), [&] { ++f.completions; });
-    f.clock->advance(milliseconds(400));
+    f.clock->advance(milliseconds(c.ms));
     c.interrupt(f);
     f.clock->advance(milliseconds(1000));
+    if (f.group) {
+      EXPECT_FALSE(f.group->isRunning());
+    }
     EXPECT_EQ(f.a->x(), c.x);
+    EXPECT_NEAR(widgetOpacity(faded), c.opacity, 0.02);
     EXPECT_EQ(f.completions, c.x == 100 ? 1 : 0);
   }
 }
